On the Dynamic DNS page the entries can belong to a different domain than the one in the caption. If loading a chosen name fails, or a pending name cannot be deleted, the previous username, password, type and address stay editable under the new name, and a save can write them there. A manual address also carries over to a domain that uses auto-detect, and a deleted name can stay on display. We want the page to show those values only for the domain it names, to be empty and disabled otherwise, and to retry a failed load when the page is shown again.

The caption and the entries on this page are updated at different moments, and that is the root of the problem. loadDomain sets m_selected and the caption label first, and only then asks the engine for the parameters. The entries are filled at the end, after a successful answer. Any path that stops between those two points leaves the new name above the old domain's values.

The plainest such path is the failed exchange. After Execute, loadDomain tests !self || !ok and returns at once. Suppose home.example is shown with username "anna" and the user chooses work.example, but the request fails. Today m_selected is "work.example", the caption says the same, UserName still reads "anna", and the entries are still enabled. Pressing Save at that point would probably store the credentials of home.example under work.example, because m_selected is the name the page works with.

The second path is the pending name. When m_pending is true, loadDomain returns right after setting the caption. That suits the case where the pending name itself has just been selected. However, the page header's rule is that other names are not loaded while one is pending, and another name can still be reached when the engine refuses to delete the pending one. The half-typed entries of the pending name then sit, still enabled, under a domain that already has settings of its own.

The third path needs no failure at all. The manual address is taken from the answer only when auto-detect is off, and the existing comment says that otherwise the field keeps its old text. If home.example has the manual address 10.0.0.5 and work.example uses auto-detect, choosing work.example leaves 10.0.0.5 in the disabled field. Save should be checked here, but it appears to send that field whatever the box says, so the address of home.example would travel under work.example.

Deletion has a similar gap. removeItem takes the row out of the list but leaves m_selected, the caption and the entries untouched, so each caller has to tidy up. RemoveDynDNSDomainButtonClick does this itself, but a caller that only drops a pending name leaves a deleted domain on display. Likewise, when the engine returns an empty list, TabSheetDynamicDNSShow disables the entries and keeps m_selected, so the status poll, which the main window triggers every 6 seconds, probably goes on asking about a name that no longer exists.

I therefore want one rule: the username, password, type, manual address and status log either belong to m_selected or are empty and disabled. A small file-local function, blankEntries, clears those five widgets. It takes the Ui object as a parameter because the class declaration stays as it is, and it replaces the clearing sequences that the add and remove handlers each spell out today.

In loadDomain a failed exchange now ends by blanking and disabling the entries. With the same example, work.example is in the caption, UserName is empty and the Save button is off. I considered blanking before the request instead, which would cover each exit with one call. That would make the fields flash empty and disabled on each ordinary switch, because the client keeps painting while it waits, so I prefer to do it only when the load has really failed.

I also considered resetting m_selected after a failure, so that the name would count as not shown. The remove handler works on m_selected, though, and the row is still current in the list, so the user would be asked about deleting a nameless domain. Keeping m_selected is safer, and it keeps the caption honest, since that is the domain the user picked.

Keeping it has one consequence that needs care. The early return in loadDomain skips a name equal to m_selected, so showing the page again would never retry a failed load of the last name. The return now also requires UserName to be enabled, which holds exactly when entries have been offered for that name. I use isEnabledTo(this) rather than isEnabled, so that a disabled parent window does not make a properly loaded domain look unloaded.

For the pending branch, the entries are blanked and turned off, and turned on again only if m_selected equals m_pendingName. Because enableEntries(true) leaves the manual address alone, a new name still starts with that field off until the auto-detect box is clicked, as it does today. This lets the add handler drop its own clearing code and just select the item and focus UserName. If deleting the pending name fails and the user then returns to it, the typed values are gone. That is acceptable, since the user had already agreed to delete it.

Re-selecting the pending name while it is still the one shown must not lose what was typed. In that case the text equals m_selected and UserName is enabled, so the early return applies and the entries stay as they are. The auto-detect tick is not touched by blankEntries: a new name today takes over whatever tick is there, and I leave that starting choice alone.

removeItem now finishes the job for its callers. If the removed name is m_selected, it clears the name, the caption and the entries. If the removed row was the current one, it also leaves no row current. Without that, the view would settle on a neighbour while signals are blocked, and clicking that neighbour would raise no change and load nothing. I do not load the neighbour there, because a caller that is about to add another name would then cause a needless exchange.

RemoveDynDNSDomainButtonClick becomes shorter as a result. With no rows left it only lowers m_listBusy and returns, and otherwise it picks the neighbour by the clamped row as before: deleting c from a, b and c gives row 1, which is b. One visible difference is that deleting the last remaining domain now empties the status log too, where the present branch leaves the deleted domain's lines standing. In TabSheetDynamicDNSShow the empty list gets the same treatment.

Tests should answer GET_DYNAMIC_DNS_PARAMETERS with a failure on the second name and check that selectedDomain() is that name, that UserName is empty and that SaveDNSBtn is disabled. Showing the page again, with that name last in the list, should then send the request once more. A second case loads a domain with 10.0.0.5 and then one with auto-detect on, and expects the field to hold the second domain's own text. Others should cover a refused deletion of a pending name, and an empty list after a domain was shown, where selectedDomain() must be empty.

@@ -51,6 +51,17 @@
   bool& m_flag;
   bool m_outer;
 };
+
+// Empties the entries and the status log, so that nothing of the domain shown before can be read
+// or saved under another name. Index -1 leaves the type empty, which Save rejects until a type is
+// chosen. The auto-detect box keeps its tick.
+void blankEntries(Ui::TDynamicDnsFrame& u) {
+  u.UserName->clear();
+  u.Password->clear();
+  u.DynamicDNSTypeComboBox->setCurrentIndex(-1);
+  u.ManualDynDNSIPEdit->clear();
+  u.DynDNSStatus->clear();
+}
 
 }  // namespace
 
@@ -111,8 +122,11 @@
   list->addItems(names);
   list->setUpdatesEnabled(true);
   m_listBusy = false;
-  // With no names, the entries are disabled and m_selected keeps its value.
+  // With no names, no domain is shown and the status poll has nothing to ask for.
   if (names.isEmpty()) {
+    m_selected.clear();
+    m_ui->CurrentDynDNSDomainLabel->clear();
+    blankEntries(*m_ui);
     enableEntries(false);
     return;
   }
@@ -159,20 +173,36 @@
 }
 
 void TDynamicDnsFrame::loadDomain(QListWidgetItem* item) {
-  // Choosing the name already shown fetches nothing.
-  if (!item || item->text() == m_selected) return;
+  if (!item) return;
+  // Choosing the name already shown fetches nothing, unless its entries are off because an earlier
+  // load failed or because the pending name could not be deleted.
+  if (item->text() == m_selected && m_ui->UserName->isEnabledTo(this)) return;
   QPointer<TDynamicDnsFrame> self(this);
   // Selection changes made during the exchange load nothing, and the guard drops back however the
   // function returns.
   Raised guard(m_listBusy);
   m_selected = item->text();
   m_ui->CurrentDynDNSDomainLabel->setText(ShortenText(m_selected, kDomainCaptionLength, false));
-  // A pending name has nothing stored in the engine yet, so only the caption is updated.
-  if (m_pending) return;
+  // While a name is pending nothing is fetched. The pending name itself gets empty entries to fill
+  // in, with the manual address off until the auto-detect box is clicked. Another name, reached
+  // because the pending one could not be deleted, gets them empty and off.
+  if (m_pending) {
+    blankEntries(*m_ui);
+    enableEntries(false);
+    if (m_selected == m_pendingName) enableEntries(true);
+    return;
+  }
   BVData req(MessageType::GET_DYNAMIC_DNS_PARAMETERS, true), resp(MessageType::GET_DYNAMIC_DNS_PARAMETERS, false);
   req.set(Field::dynamicDNSDomainName, m_selected.toStdString());
   const bool ok = TheAdminClient().Execute(req, resp);
-  if (!self || !ok) return;
+  if (!self) return;
+  if (!ok) {
+    // The entries still hold the settings of the domain shown before; they must not be saved
+    // under this name.
+    blankEntries(*m_ui);
+    enableEntries(false);
+    return;
+  }
   Ui::TDynamicDnsFrame& u = *m_ui;
   enableEntries(true);
   u.UserName->setText(FieldText(resp, Field::userName));
@@ -184,9 +214,9 @@
   const bool manual = !u.AutoDetectWANIPCheckbox->isChecked();
   u.ManualDynDNSIPEdit->setEnabled(manual);
   u.ManualIPLabel->setEnabled(manual);
-  // The manual address is read only when auto-detect is off, and a field with auto-detect on keeps
-  // its old text.
-  if (manual) u.ManualDynDNSIPEdit->setText(FieldText(resp, Field::manualDYNDNSEnabled));
+  // Save sends the manual address even with auto-detect on, so the field always takes this domain's
+  // own text and never keeps the one of the domain shown before.
+  u.ManualDynDNSIPEdit->setText(FieldText(resp, Field::manualDYNDNSEnabled));
   u.DynDNSStatus->clear();
   AppendScreenLog(FieldText(resp, Field::dynDNSStatus), u.DynDNSStatus);
 }
@@ -194,12 +224,22 @@
 void TDynamicDnsFrame::removeItem(const QString& name) {
   QListWidget* list = m_ui->DynamicDNSDomainsListView;
   for (int i = 0; i < list->count(); ++i) {
-    if (list->item(i)->text() == name) {
-      // Signals are blocked so that removing the current item does not start a load.
-      const QSignalBlocker block(list);
-      delete list->takeItem(i);
-      return;
-    }
+    if (list->item(i)->text() != name) continue;
+    // Signals are blocked so that removing the current item does not start a load.
+    const QSignalBlocker block(list);
+    const bool wasCurrent = list->currentRow() == i;
+    delete list->takeItem(i);
+    // The view would settle on a neighbour that is not loaded, and a click on it would then raise
+    // no change; with no item current, any name can be chosen.
+    if (wasCurrent) list->setCurrentItem(nullptr);
+    break;
+  }
+  // A removed name does not stay on display.
+  if (name == m_selected) {
+    m_selected.clear();
+    m_ui->CurrentDynDNSDomainLabel->clear();
+    blankEntries(*m_ui);
+    enableEntries(false);
   }
 }
 
@@ -269,24 +309,13 @@
     ShowGuiErrorBox(QStringLiteral("The engine did not add the domain %1.").arg(name));
     return;
   }
-  // The name becomes pending before it is selected, so listChange sees the pending name itself,
-  // asks nothing, and loadDomain only sets m_selected and the caption.
+  // The name becomes pending before it is selected, so listChange sees the pending name itself and
+  // asks nothing, and loadDomain shows it with empty entries to fill in.
   m_pending = true;
   m_pendingName = name;
   list->addItem(name);
   list->setCurrentItem(list->item(list->count() - 1));
-  Ui::TDynamicDnsFrame& u = *m_ui;
-  u.UserName->clear();
-  u.Password->clear();
-  // Index -1 leaves the type empty, which Save rejects until a type is chosen.
-  u.DynamicDNSTypeComboBox->setCurrentIndex(-1);
-  u.ManualDynDNSIPEdit->clear();
-  u.DynDNSStatus->clear();
-  enableEntries(true);
-  // Auto-detect is not ticked here, yet the manual field stays off until the box is clicked.
-  u.ManualDynDNSIPEdit->setEnabled(false);
-  u.ManualIPLabel->setEnabled(false);
-  u.UserName->setFocus();
+  m_ui->UserName->setFocus();
 }
 
 void TDynamicDnsFrame::SaveDNSBtnClick() {
@@ -349,23 +378,14 @@
   removeItem(removed);
   // Deleting the pending name ends the pending state without a question.
   if (m_pending && m_pendingName == removed) m_pending = false;
+  // removeItem has emptied the page; with no names left it stays empty.
   if (list->count() == 0) {
-    Ui::TDynamicDnsFrame& u = *m_ui;
-    m_selected.clear();
-    u.CurrentDynDNSDomainLabel->clear();
     m_listBusy = false;
-    u.UserName->clear();
-    u.Password->clear();
-    u.DynamicDNSTypeComboBox->setCurrentIndex(-1);
-    u.ManualDynDNSIPEdit->clear();
-    enableEntries(false);
     return;
   }
   // The name shown is gone: show its neighbour (a deleted name's status is never asked).
-  m_selected.clear();
   // With rows a, b and c, deleting c (row 2) leaves two rows; the clamp gives row 1, b. Deleting a
-  // shows b, which now sits at row 0. Clearing m_selected first makes loadDomain fetch even a name
-  // equal to the old one.
+  // shows b, which now sits at row 0.
   QListWidgetItem* next = list->item(std::clamp(row, 0, list->count() - 1));
   {
     const QSignalBlocker block(list);
